The comparison of `evaluate` with the square walk in the evaluation tests checks the final score and nothing else. The walk also refills `piece_material`, `pawn_material`, `white_pawn_row` and `black_pawn_row` itself, so whatever `evaluate` left in them is gone before anyone looks at it. A wrong count that cancels out between the colours, or a wrong row that no piece happens to read, goes unnoticed. The walk should leave the engine's working arrays untouched, and the test should check their contents as well as the score for each sampled position, with a failure showing which entry is wrong.

`evaluate_by_walk` is meant to be an independent second opinion on `evaluate`, but it works directly in the engine's own arrays. It starts by resetting `white_pawn_row` and `black_pawn_row`, zeroes `piece_material` and `pawn_material`, and then counts the board into them again. The test calls `evaluate` first and the walk second, so by the time `ASSERT_EQ` runs, the values that `evaluate` produced have been overwritten. The only thing left to compare is one number, the score.

Those arrays are not private scratch space. `chess/evaluate.h` declares them, documents what each entry holds, and says that the per-piece terms read what `evaluate` has just filled. That is a contract worth testing, and this test is the natural place for it, because it already computes the same quantities from the board in a simpler way.

The score alone is a weak witness, because it is a difference between two sides. Take the normal start position. Each side has pieces worth 3100 (two rooks, two bishops, two knights and a queen) and pawns worth 800, and the position is symmetric, so the score is 0. Suppose `evaluate` counted 3200 for both colours. The extra 100 cancels and the symmetric terms stay symmetric, so its score is still 0. The walk then writes 3100 over both entries, also arrives at 0, and the assertion holds for that position. With separate counts, the comparison for colour 0 sees 3200 against 3100 and fails there.

The pawn rows have a similar blind spot. In the start position, entries 1 to 8 of `white_pawn_row` should be 6 and entries 0 and 9 should be 0, while `black_pawn_row` should hold 1 in entries 1 to 8 and 7 at both ends. A wrong value in entry 9 can only matter if some term reads it, which probably means a pawn on the h-file. In a position without such a pawn, the score says nothing about it, and the present walk resets the entry anyway. Comparing all ten entries catches the mistake regardless of which pieces are on the board.

My solution is to have the walk keep its own counts and return them together with its score in a small struct, `WalkResult`. The fields carry the same names as the engine's arrays, so each comparison reads as the same quantity on both sides. Value initialisation gives zeros for the material and for the White rows, which is the right "no pawn" value there. Only the Black rows need the explicit 7. The counting rules stay as they are: the largest row for White and the smallest for Black.

I considered copying the four arrays after `evaluate` and comparing the copies with the globals once the walk has refilled them. That would need fewer changes, but the walk would still replace engine state, and the per-piece terms would still run on data that `evaluate` did not produce. Keeping the walk's counts local removes the cause, and makes it clear in the code which side each number comes from.

This has one consequence that needs care. The walk still calls `eval_white_pawn`, `eval_black_pawn`, `eval_white_king` and `eval_black_king`, and those read the engine's arrays, which now hold the values from `evaluate`. If a row were wrong, both scores could be wrong in the same way and still agree. So the score comparison is no longer sufficient by itself, and the array comparisons are a necessary part of the change. Once every entry is equal, the terms see exactly the numbers the walk would have written, so the combined check is at least as strong as the present one. I put the arrays before the score for that reason, and the comment above the walk has to say that `evaluate` must run first.

The parts of the walk that use counts directly have to move to the local ones too. These are the opening material sum, the rook's file test and the king's endgame test at 1200. If any of them kept reading the engine's arrays, the walk would lose independence without any visible sign. For the rook I first name whether White and Black have a pawn on the file, and then pick own and other by colour. This gives the same truth values as the two longer conditional expressions, and keeps the lines short with the added prefix. The bonuses of 10, 15 and 20 are unaffected.

In the test I compare element by element in two short loops, over 2 colours and 10 file indices. Passing the built-in arrays to `ASSERT_EQ` whole would compare addresses, not contents. The loops also give a better failure: it prints the FEN with the colour or file index and the two values, where today a mismatch shows just two scores and the position.

The expected contents follow from the header: piece value without pawns, 100 per pawn, and the rearmost pawn's row, with 0 or 7 when there is none. The king's value is 0 in `piece_value`, so adding it in the walk does no harm. An `evaluate` that keeps to that description passes, and the sampled positions themselves stay the same.

@@ -17,29 +17,40 @@
     return ('8' - name[1]) * 8 + (name[0] - 'a');
 }
 
+// What the walk finds: its score, and its own count of everything evaluate keeps in the
+// working arrays of the same names.
+struct WalkResult {
+    int score;
+    int piece_material[2];
+    int pawn_material[2];
+    int white_pawn_row[10];
+    int black_pawn_row[10];
+};
+
 // The evaluation as two walks over all squares in order, sharing only the per-piece terms.
-int evaluate_by_walk() {
-    for (int f = 0; f < 10; ++f) {
-        white_pawn_row[f] = 0;
-        black_pawn_row[f] = 7;
-    }
-    piece_material[0] = piece_material[1] = pawn_material[0] = pawn_material[1] = 0;
+// Those terms read the engine's working arrays, so evaluate must have run on the position
+// just before; the walk itself leaves the arrays alone and counts into its result.
+WalkResult evaluate_by_walk() {
+    WalkResult walk = {};
+    for (int f = 0; f < 10; ++f)
+        walk.black_pawn_row[f] = 7;
     for (int sq = 0; sq < 64; ++sq) {
         const int c = square_color[sq];
         const int p = square_piece[sq];
         if (c == EMPTY) continue;
         const int f = sq % 8 + 1;
         if (p != PAWN) {
-            piece_material[c] += piece_value[p];
+            walk.piece_material[c] += piece_value[p];
         } else if (c == WHITE) {
-            pawn_material[c] += 100;
-            white_pawn_row[f] = std::max(white_pawn_row[f], sq / 8);
+            walk.pawn_material[c] += 100;
+            walk.white_pawn_row[f] = std::max(walk.white_pawn_row[f], sq / 8);
         } else {
-            pawn_material[c] += 100;
-            black_pawn_row[f] = std::min(black_pawn_row[f], sq / 8);
-        }
-    }
-    int score[2] = {piece_material[0] + pawn_material[0], piece_material[1] + pawn_material[1]};
+            walk.pawn_material[c] += 100;
+            walk.black_pawn_row[f] = std::min(walk.black_pawn_row[f], sq / 8);
+        }
+    }
+    int score[2] = {walk.piece_material[0] + walk.pawn_material[0],
+                    walk.piece_material[1] + walk.pawn_material[1]};
     for (int sq = 0; sq < 64; ++sq) {
         const int c = square_color[sq];
         if (c == EMPTY) continue;
@@ -56,14 +67,16 @@
             score[c] += bishop_table[own];
             break;
         case ROOK: {
-            const bool own_pawn = c == WHITE ? white_pawn_row[f] != 0 : black_pawn_row[f] != 7;
-            const bool other_pawn = c == WHITE ? black_pawn_row[f] != 7 : white_pawn_row[f] != 0;
+            const bool white_pawn = walk.white_pawn_row[f] != 0;
+            const bool black_pawn = walk.black_pawn_row[f] != 7;
+            const bool own_pawn = c == WHITE ? white_pawn : black_pawn;
+            const bool other_pawn = c == WHITE ? black_pawn : white_pawn;
             if (!own_pawn) score[c] += other_pawn ? 10 : 15;
             if (sq / 8 == (c == WHITE ? 1 : 6)) score[c] += 20;
             break;
         }
         case KING:
-            if (piece_material[1 - c] <= 1200)
+            if (walk.piece_material[1 - c] <= 1200)
                 score[c] += king_endgame_table[own];
             else
                 score[c] += c == WHITE ? eval_white_king(sq) : eval_black_king(sq);
@@ -72,7 +85,8 @@
             break;
         }
     }
-    return score[side_to_move] - score[1 - side_to_move];
+    walk.score = score[side_to_move] - score[1 - side_to_move];
+    return walk;
 }
 
 } // namespace
@@ -191,6 +205,17 @@
     for (const std::string& fen : sample_positions(24, 120, 5)) {
         ASSERT_TRUE(set_fen(fen.c_str()));
         const int fast = evaluate();
-        ASSERT_EQ(fast, evaluate_by_walk()) << fen;
-    }
-}
+        const WalkResult walk = evaluate_by_walk();
+        // The arrays come first: the terms in both scores read them, so a wrong entry could
+        // put both scores wrong alike.
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(piece_material[c], walk.piece_material[c]) << fen << " colour " << c;
+            ASSERT_EQ(pawn_material[c], walk.pawn_material[c]) << fen << " colour " << c;
+        }
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_EQ(white_pawn_row[f], walk.white_pawn_row[f]) << fen << " file index " << f;
+            ASSERT_EQ(black_pawn_row[f], walk.black_pawn_row[f]) << fen << " file index " << f;
+        }
+        ASSERT_EQ(fast, walk.score) << fen;
+    }
+}
